While muted, the video mixer shows a private copy of the last picture. That copy is right only if the source picture has the same strides and plane offsets as a newly made buffer. A picture with wider or narrower rows, or with planes placed elsewhere in its memory, freezes skewed or with wrong colours, although its live frames are fine. The frozen picture should match the live one whatever its row stride and plane placement. A picture with a plane count that does not fit its pixel format should count as not copyable, so the muted frame is withheld with the existing warning.

copyPicture makes a new CVPixelBuffer with the source's width, height and pixel format, then moves the pixels with one memcpy of the smaller of the two dataSize values. The comment beside that call states the assumption: the same size and format make the same layout. The copy is correct only while that holds, because memcpy knows nothing of rows or planes.

The assumption holds for any two buffers that come from CVPixelBuffer::make, and probably for pool buffers too. It is not a property of the type, though. The public CVPixelBuffer constructor takes a CVPixelBufferGeometry and storage from its caller, and each plane in that geometry carries its own offset and bytesPerRow. A capture source that wraps memory with its own stride can therefore build a valid buffer that differs from what make produces. Whether any source in the program does so today still has to be checked, but the mixer passes on whatever it is given and should not depend on it.

Take a 4 by 2 BGRA picture with a stride of 128 bytes and a dataSize of 256. Each row has 16 bytes of pixels. The buffer from make pads rows to 64 bytes, so its dataSize is 128. The present code copies 128 bytes, which is exactly the first source row with its padding. Target row 0 is right, but target row 1 starts at byte 64 and receives padding from source row 0, so the second row of the picture is lost. With a row-wise copy, row 0 is read from byte 0 and row 1 from byte 128, and they land at bytes 0 and 64 of the target.

A planar picture suffers more. If the luma stride differs, the luma rows drift, and the chroma plane also begins at another offset, so luma bytes can end up where the target expects CbCr. Fixing the stride alone would not be enough; each plane has to be addressed through its own offset in both buffers. I describe a plane by offset, height and bytesPerRow, and treat a packed picture as a single plane at offset 0, because the per-plane accessors return null or 0 for packed formats.

I keep the single memcpy for the ordinary case. When dataSize and every plane's layout agree, copying the whole block is correct and cheapest, and the copy gets the same bytes as today, padding included. Always copying row by row would be simpler, but it would give up that one call for the common buffers without any gain. Sharing the source buffer instead of copying it would avoid the layout question, but this function exists to return a separate buffer, so that is not an option.

When the layouts differ, the number of bytes per row is the smaller of the two strides. Both strides must hold a full row of pixels, so anything beyond the smaller one is padding. This avoids a table of bytes per pixel for each format, which CVPixelBuffer does not offer. One detail needs care: a block may end right after the pixels of its last row, without that row's padding. In the example, a source dataSize of 144 instead of 256 is still a complete picture, as row 1 occupies bytes 128 to 143. The copy therefore limits each row to what remains of the source block, and row 1 copies 16 bytes rather than 64.

There is one case that I do not try to repair. If the source's planeCount differs from that of a fresh buffer of the same pixel format, the planes cannot be paired, and any copy would be a guess. copyPicture then returns kCVReturnInvalidPixelFormat without a buffer. It already returns a failed status when the source cannot be locked, so the calling code should handle this in the same way, probably by logging the status and leaving the frame out. The check comes before any lock is taken, so nothing has to be unlocked on that path.

The locking around the copy and the transfer of the propagated attachments stay as they are. The new helpers need only the accessors of CVPixelBuffer, and they live in the anonymous namespace, so the mixer's header is unaffected. I add cstddef because the helpers use std::size_t by name.

Tests should build a source through the public constructor with a stride of 128, mute after one frame, and compare the pixel bytes of each output row with the source. A bi-planar picture with a shifted chroma offset should get the same comparison for both planes, and a block that ends without its last padding covers the row limit. A picture from make should still give a copy equal over its whole dataSize. A packed geometry under a bi-planar format should give no muted output.

@@ -1,6 +1,7 @@
 #include "Fluvio/Sources/Mixer/VideoMixer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Fluvio/Sources/Util/FluvioLogger.hpp"
@@ -11,18 +12,66 @@
 
 using namespace platform;
 
-// A new buffer holding `source`'s pixels and propagated attachments.
+// Where the rows of one plane lie in a buffer's block. A packed picture counts
+// as one plane.
+struct PlaneLayout {
+  std::size_t offset = 0;
+  std::size_t height = 0;
+  std::size_t bytesPerRow = 0;
+
+  friend bool operator==(const PlaneLayout&, const PlaneLayout&) = default;
+};
+
+PlaneLayout planeLayout(const CVPixelBuffer& buffer, std::size_t plane) {
+  if (!buffer.isPlanar()) return {0, buffer.height(), buffer.bytesPerRow()};
+  const auto offset = static_cast<std::size_t>(buffer.baseAddressOfPlane(plane) - buffer.baseAddress());
+  return {offset, buffer.heightOfPlane(plane), buffer.bytesPerRowOfPlane(plane)};
+}
+
+// Copies one plane, each row to where `target` keeps it.
+void copyPlane(const CVPixelBuffer& source, CVPixelBuffer& target, std::size_t plane) {
+  const PlaneLayout from = planeLayout(source, plane);
+  const PlaneLayout to = planeLayout(target, plane);
+  const std::size_t rows = std::min(from.height, to.height);
+  // The smaller stride still holds every pixel of a row; the rest is padding.
+  const std::size_t rowBytes = std::min(from.bytesPerRow, to.bytesPerRow);
+  std::size_t begin = from.offset;
+  for (std::size_t row = 0; row < rows && begin < source.dataSize(); ++row, begin += from.bytesPerRow) {
+    // A block may end with the pixels of its last row, without the padding.
+    std::memcpy(target.baseAddress() + to.offset + row * to.bytesPerRow, source.baseAddress() + begin,
+                std::min(rowBytes, source.dataSize() - begin));
+  }
+}
+
+// Copies every plane between two locked buffers of the same size, format and
+// plane count: in one copy when their layouts agree, else row by row.
+void copyPixels(const CVPixelBuffer& source, CVPixelBuffer& target) {
+  const std::size_t planes = std::max<std::size_t>(source.planeCount(), 1);
+  bool sameLayout = source.dataSize() == target.dataSize();
+  for (std::size_t plane = 0; plane < planes && sameLayout; ++plane) {
+    sameLayout = planeLayout(source, plane) == planeLayout(target, plane);
+  }
+  if (sameLayout) {
+    std::memcpy(target.baseAddress(), source.baseAddress(), source.dataSize());
+    return;
+  }
+  for (std::size_t plane = 0; plane < planes; ++plane) copyPlane(source, target, plane);
+}
+
+// A new buffer holding `source`'s pixels and propagated attachments, whatever
+// the strides and plane offsets of `source`.
 StatusOr<CVPixelBuffer> copyPicture(CVPixelBuffer& source) {
   auto copy = CVPixelBuffer::make(static_cast<std::int32_t>(source.width()), static_cast<std::int32_t>(source.height()),
                                   source.pixelFormatType());
   if (!copy) return copy;
+  auto& target = *copy.value;
+  // Planes that do not fit the pixel format cannot be matched to the copy's.
+  if (source.planeCount() != target.planeCount()) return {kCVReturnInvalidPixelFormat, nullptr};
   if (const CVReturn status = source.lockBaseAddress(kCVPixelBufferLock_ReadOnly); status != kCVReturnSuccess) {
     return {status, nullptr};
   }
-  auto& target = *copy.value;
-  // The same size and format make the same layout: every plane in one copy.
   target.lockBaseAddress(0);
-  std::memcpy(target.baseAddress(), source.baseAddress(), std::min(source.dataSize(), target.dataSize()));
+  copyPixels(source, target);
   target.unlockBaseAddress(0);
   source.unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
   target.setAttachments(source.attachments(CVAttachmentMode::shouldPropagate), CVAttachmentMode::shouldPropagate);
